The slip latch can turn on without any sensor reading behind it. When a status update selects a sensor set that the object's mask leaves out, the latch is set as though sensor 0 had gone off, even right after a caller cleared it. The latch should be set by a status update only when the selected set is one that updates fill, because direct I/O decides from the latch whether to act.

UpdateFromStatus fills set a when mask_ has bit value 1 and set b when it has bit value 2. It then copies the set chosen by useSetA into s0 to s3, whether or not the mask fills that set. The sensors start as false and the mask is settled in the constructor, so a set outside the mask stays all false. The latch test, if (!v_.s0), cannot tell this false from a real reading with the bit set, and it turns the latch on with every such update.

Take an object with mask 1, a preceding SetLatch(FALSE), and a frame whose bytes 2 and 3 are both 0x00, passed with useSetA FALSE. Set a reads all true, but b is not filled, so s0 becomes false and the present code sets the latch. The frame holds nothing that justifies this, since even bit 2 of byte 3, which b[0] would use, is clear and would read as true. With the new condition the latch stays false. With mask 3, useSetA FALSE and byte 3 equal to 0x04, b[0] is a real false reading, and the latch is set both before and after the change.

This matters because the direct I/O code compares GetLatch() with the requested value and returns early when they already agree. A latch that turned itself on makes a later request to turn it on look already satisfied, so the printer is probably left in the other mode. The same code calls SetLatch with FALSE, so a cleared latch is an ordinary state. The printer service chooses useSetA by its current station, so a single-set mask can probably meet the other selection in normal use.

I considered redirecting the selection to the filled set, or keeping the previous s0 to s3 when the selected set is not filled. Redirecting would change what the predicates answer for that station, and keeping old values could leave a slip looking inserted after it has gone. Both reach further than the fault, so s0 to s3 are still copied as they are now and only the latch gets the extra condition. A small helper, FillsSelected, tests the mask against the selection, and named mask bits let the fill conditions and the helper share one meaning. The constructor comment claims that set a is always updated, which is wrong for mask 2, so I correct it along the way.

A test should clear the latch and then send an update with mask 1 and useSetA FALSE, and another with mask 2 and useSetA TRUE, expecting GetLatch() to stay false in both. It should also pin that a filled, selected set with its sensor 0 bit set still turns the latch on, and that a later update with that bit clear does not turn it off. A new object starts with the latch on, so without SetLatch(FALSE) first these checks would not exercise the condition.

@@ -17,9 +17,19 @@
     return ((static_cast<unsigned char>(c) >> n) & 1) != 0;
 }
 
+// The bits of the mask: an update fills set a when kSetA is present and set b when kSetB is.
+constexpr LONG kSetA = 1;
+constexpr LONG kSetB = 2;
+
+// True when updates under this mask fill the set that useSetA selects. Otherwise that set never
+// holds a reading, and its values say nothing about the sensors.
+bool FillsSelected(LONG mask, BOOL useSetA) {
+    return (mask & (useSetA ? kSetA : kSetB)) != 0;
+}
+
 }  // namespace
 
-// A mask outside 1..3, such as 0 or 4, falls back to 1, so set a is always updated.
+// A mask outside 1..3, such as 0 or 4, falls back to 1, so at least one set is always updated.
 SlipSensorState::SlipSensorState(LONG mask) : mask_(mask >= 1 && mask <= 3 ? mask : 1) {}
 
 // Returns a copy made under the lock, so a predicate that tests several sensors never mixes two
@@ -30,19 +40,20 @@
 }
 
 // Frames shorter than 4 bytes change nothing. The bits are active-low: a sensor reads true when
-// its bit is clear, so f3 = 0x00 gives a[0] = true. A set left out of the mask keeps its old
-// values, yet useSetA can still select it.
+// its bit is clear, so f3 = 0x00 gives a[0] = true. A set left out of the mask is never filled and
+// stays all false. useSetA can still select it: s0 to s3 then read false, but the latch is left
+// alone, because that false s0 does not come from the frame.
 void SlipSensorState::UpdateFromStatus(const std::string& frame, BOOL useSetA) {
     if (frame.size() < 4) return;
     const char f2 = frame[2], f3 = frame[3];
     plat::MutexLock g(lock_);
-    if (mask_ & 1) {
+    if (mask_ & kSetA) {
         v_.a[0] = !Bit(f3, 0);
         v_.a[1] = !Bit(f2, 5);
         v_.a[2] = !Bit(f2, 6);
         v_.a[3] = !Bit(f3, 1);
     }
-    if (mask_ & 2) {
+    if (mask_ & kSetB) {
         v_.b[0] = !Bit(f3, 2);
         v_.b[1] = !Bit(f3, 5);
         v_.b[2] = !Bit(f3, 6);
@@ -53,8 +64,9 @@
     v_.s1 = set[1];
     v_.s2 = set[2];
     v_.s3 = set[3];
-    // The update only ever sets the latch, never clears it; only SetLatch turns it off.
-    if (!v_.s0) v_.latch = true;
+    // The update only ever sets the latch, never clears it; only SetLatch turns it off. It takes a
+    // real reading of s0 to set it, so a selected set outside the mask does not count.
+    if (FillsSelected(mask_, useSetA) && !v_.s0) v_.latch = true;
     // e reads the same bit of byte 3 as b[2].
     if (HasExtraSensor()) v_.e = !Bit(f3, 6);
 }
